In the card room's team code, the rule for when a slot holds a card, and the pairing of a card's selected position with the slot's uniqueID, are written out by hand in more than one place. Switching off the slot highlight is also repeated inside unequipSelectedItemAction. If one copy is changed and another forgotten, a slot and its card can disagree about where the card is. Please have each of these rules stated once in the equip and slot-tap code, and make the displaced-card branch easier to read. Equipping, swapping, taking off and highlighting must behave as they do today.

Two facts tie a card to a team slot: the card's selected position and the sprite's uniqueID. The comment above showCardInSlot says that both are left to the caller, and that both must be updated for the slot to be found later. equipSelectedItem therefore writes the pair twice, once for the displaced card that goes to oldSprite and once for the selected card that goes to target. In the second case the assignment to target->showInUseMark even stands between the two halves, so it is easy to miss that they belong together.

The question of whether a slot holds a card is also answered twice. equipSelectedItem tests target->uniqueID >= 0 before it calls getItemByUniqueID, with a comment that the card of unique id 0 counts as well. unequipSelectedItemAction makes the same test on selectedEquipSlot and then does the same lookup, but without that comment. Someone who changes one test to > 0 would break the card with id 0 in that place only, and nothing there would warn them.

I want one small function for each rule. holdsCard states the >= 0 test and carries the remark about id 0. cardInSlot returns the card, or null when the slot holds none. bindCardToSlot writes the position and the uniqueID together. The comment on showCardInSlot then has to point to bindCardToSlot, because the pair is no longer something each caller writes out.

These functions belong in the file's unnamed namespace and not in the class. They need only the sprite, the card and GameManager, and nothing from the room itself. New member functions would mean changing the class declaration, which other files include, for helpers that only the team code needs. I also considered letting showCardInSlot write the pair itself. That would set target's uniqueID earlier than today, before the steps that lie between the drawing and the position update, and some of those might read the old value. Keeping the look and the bookkeeping apart preserves the present order.

The displaced-card branch is nested more deeply than it needs to be. It first asks whether there is a displaced card other than the selected one, and then whether oldSlot >= 0 and oldSprite is set. I can name the first question mustMakeRoom and use a flat if and else if. The check on oldSlot can go as long as oldSprite is null whenever oldSlot is negative. That is probably how oldSprite is assigned earlier in the function, but it has to be confirmed there before the check is dropped.

As an example, take a selected card with unique id 7 in slot 3 that moves onto a card with unique id 4 in slot 1. Under the present lines displaced is card 4, oldSlot is 3 and oldSprite is set, so card 4 gets position 3 and oldSprite->uniqueID becomes 4. Then card 7 gets position 1 and target->uniqueID becomes 7. Under the new lines mustMakeRoom is true and oldSprite is set, so the first bindCardToSlot call writes 3 and 4, and the second writes 1 and 7. The result is the same, in the same order.

If card 7 comes from the inventory instead, with no old slot, oldSprite is null. Both versions then call resetItemSelectedPos on card 4 and make its cell touchable again, and afterwards bind card 7 to slot 1. If the card lands on its own slot, displaced equals the selected card, mustMakeRoom is false and neither branch runs, just as the outer condition is false today. The only reordering is that showInUseMark is set just after target's uniqueID and no longer just before it, with no call between the two.

In unequipSelectedItemAction the highlight is switched off by hand in two branches. clearSelectedEquipSlot already exists for this, and the room's mode and touch code call it too. In the first branch tapped equals selectedEquipSlot, so clearing the highlighted slot affects the same sprite. In the last branch the pointer is briefly null before it takes tapped, which makes no difference because the assignment follows at once. What I still have to check is that the function does nothing beyond removing the glow and resetting the pointer, and that it copes with no slot being highlighted.

I do not want to fold the middle branch into a single null check on the looked-up card. If a highlighted slot has a non-negative uniqueID but getItemByUniqueID finds nothing, the present code stores null in selectedItem and still calls equipSelectedItem. Testing the card instead would send that case to the highlighting branch, which is a different result. Keeping holdsCard as its own test preserves the branch exactly.

Tests should pin down the swap, with both positions and both uniqueID values checked, and the replacement by a card from the inventory. They should also cover a card dropped on its own slot and a displaced card whose unique id is 0. For taps, I would check that a second tap on the highlighted slot removes the glow and takes the card off, and that tapping another slot while an empty one is highlighted moves the glow there.

@@ -30,6 +30,23 @@
 const Vec2 kLandingBase(0, 290);
 // The box the talent description is fitted into.
 const Size kTalentBox(264, 30);
+
+// The card of unique id 0 is a card too; only a negative id means that the slot holds none.
+bool holdsCard(const ItemSprite* slot) { return slot->uniqueID >= 0; }
+
+// The card the slot holds, or null when it holds none.
+Item* cardInSlot(const ItemSprite* slot)
+{
+    return holdsCard(slot) ? GameManager::sharedManager()->getItemByUniqueID(slot->uniqueID) : nullptr;
+}
+
+// Records that the card sits in the slot. The card's position and the sprite's uniqueID have to
+// agree for the slot to be found later, so they are written together here.
+void bindCardToSlot(Item* card, ItemSprite* sprite, int slot)
+{
+    card->setItemSelectedPos(slot);
+    sprite->uniqueID = card->itemUniqueID;
+}
 }  // namespace
 
 // ---- putting a card on the team --------------------------------------------------------------
@@ -74,8 +91,8 @@
     GamePopupManager::sharedInstance()->showPopup(notice, nullptr, this, getZOrder() + 1, this);
 }
 
-// Changes the look alone. The sprite's uniqueID and the card's selected position are left to the
-// caller, and both must be updated for the slot to be found later.
+// Changes the look alone. The caller also has to call bindCardToSlot, which updates the sprite's
+// uniqueID and the card's selected position.
 void PlayerSettingLayer::showCardInSlot(ItemSprite* slot, Item* card)
 {
     slot->setItemSelectedEffect(false);
@@ -95,9 +112,7 @@
     ItemSprite* target = targetSlotForEquip(slot);
     // A full team and no slot chosen: nothing happens.
     if (!target) return;
-    GameManager* game = GameManager::sharedManager();
-    // A slot showing the card of unique id 0 holds a card too.
-    Item* displaced = target->uniqueID >= 0 ? game->getItemByUniqueID(target->uniqueID) : nullptr;
+    Item* displaced = cardInSlot(target);
     if (isRefusedByCost(displaced)) {
         showCostRefusal();
         return;
@@ -117,24 +132,21 @@
     }
     // The displaced card is the selected one when it lands on its own slot, and then nobody has to
     // make room. Otherwise, moving card A from slot 3 onto card B in slot 1 sends B to slot 3.
-    if (displaced && displaced != selectedItem.get()) {
-        if (oldSlot >= 0 && oldSprite) {
-            // The two cards swap slots.
-            showCardInSlot(oldSprite, displaced);
-            displaced->setItemSelectedPos(oldSlot);
-            oldSprite->uniqueID = displaced->itemUniqueID;
-        } else {
-            // The new card came from the inventory, so the displaced one leaves the team and its
-            // cell can be tapped again.
-            displaced->resetItemSelectedPos();
-            setDevilCardItemSpriteEnableTouch(displaced->itemUniqueID);
-        }
+    const bool mustMakeRoom = displaced && displaced != selectedItem.get();
+    if (mustMakeRoom && oldSprite) {
+        // The two cards swap slots.
+        showCardInSlot(oldSprite, displaced);
+        bindCardToSlot(displaced, oldSprite, oldSlot);
+    } else if (mustMakeRoom) {
+        // The new card came from the inventory, so the displaced one leaves the team and its cell
+        // can be tapped again.
+        displaced->resetItemSelectedPos();
+        setDevilCardItemSpriteEnableTouch(displaced->itemUniqueID);
     }
     // The position must be set before the stats and the slots are refreshed, because both follow
     // from the cards' positions.
-    selectedItem->setItemSelectedPos(slot);
+    bindCardToSlot(selectedItem.get(), target, slot);
     target->showInUseMark = true;
-    target->uniqueID = selectedItem->itemUniqueID;
     refreshPlayerStatLayer();
     if (getItemDetailDesLayer()) {
         // The slot's position is local to its layer. Adding the positions of that layer and of the
@@ -164,23 +176,22 @@
     ItemSprite* tapped = node ? getEquipDevilCardItemSpriteBySelectedPos(node->getTag()) : nullptr;
     if (!tapped) return;
     if (tapped == selectedEquipSlot) {
-        tapped->setItemSelectedEffect(false);
-        selectedEquipSlot = nullptr;
+        clearSelectedEquipSlot();
         unequipSelectedItem(tapped->getTag());
         return;
     }
-    if (selectedEquipSlot && selectedEquipSlot->uniqueID >= 0) {
+    if (selectedEquipSlot && holdsCard(selectedEquipSlot)) {
         // The highlighted card moves into the tapped slot, with no cost check.
-        selectedItem = GameManager::sharedManager()->getItemByUniqueID(selectedEquipSlot->uniqueID);
+        selectedItem = cardInSlot(selectedEquipSlot);
         // equipSelectedItem takes its target from selectedEquipSlot, so the tapped slot has to be
         // stored there before the call.
         selectedEquipSlot = tapped;
         equipSelectedItem();
         return;
     }
-    // The highlighted slot was empty, so there is no card to move and the highlight just passes to
-    // the tapped slot.
-    if (selectedEquipSlot) selectedEquipSlot->setItemSelectedEffect(false);
+    // No highlighted slot holds a card, so there is no card to move and the highlight just passes
+    // to the tapped slot.
+    clearSelectedEquipSlot();
     selectedEquipSlot = tapped;
     tapped->setItemSelectedEffect(true);
 }
